The register view tests leave several everyday paths unchecked. The history is only tried with one block of neighbouring registers and an address far outside the window, so gaps and the window's edges go untested. Values typed in the direct-access panel or the register map are compared with the chip's cache, not with what a connected board receives. Nothing saves a history that was cleared earlier. Please cover these cases, plus a direct-access refresh after the register changes, a map edit at the window's last address and a one-digit map entry. Existing checks must all stay.

The three views exist to get register values to the hardware and to record what went there. The checks here mostly stop one step short of that. Cached values are compared through chip.getRegister, and the history is compared with the text it should hold. A simulated board takes part only where a saved history is run again as a script, so a view that updated the cache but failed to send the value would go unnoticed.

The flush check is the first weak spot. It makes 0x10, 0x11 and 0x12 pending, plus 0x40, and expects three lines. Those three addresses are consecutive, so a history that logged just the first block it was told about would still pass. The test chip's window starts at 0x10 and holds 0x20 addresses, so 0x40 lies well beyond its end at 0x2F. An off-by-one at either edge would pass as well.

I therefore make four more registers pending before the same flush. 0x14 sits behind the hole at 0x13, and 0x2F is the window's last address, while 0x0F and 0x30 are the addresses just outside. With 0x05 in 0x14 and 0x06 in 0x2F, the expected text grows from three lines to five, ending in "0x14, 0x05" and "0x2F, 0x06". The values for 0x0F and 0x30, which are 0x07 and 0x08, must not appear. This also pins down ascending order and the silence about 0x13, which nobody set.

For the direct-access panel, the refresh check shows that "0x14 and more" becomes "14" with "34" beside it. That is one refresh with one value. I add a second one: the register becomes 0x56 in the cache, the data text holds an unsent "77", and chip.notifyAll(false) has to bring up "56" while the address stays "14". I pick a two-digit value on purpose, so this check is about the refresh and not about padding.

The write command needs a board to be meaningful. In the new case I type "14" and "9", press the button with ID 2002 and read the simulated board's register 0x14 for target 0, expecting 0x09. Its neighbour 0x15 is preset to 0x77 on the board and has to keep that value, so a write to the wrong address or of too many registers shows up. I choose an address inside the window because the window rules probably matter to some of the send paths, and this case should not depend on them.

I leave two things out of that case. I do not assert that a direct write appears in the history, because nothing in these checks settles it, and a test that guesses would be worse than none. I also leave the panel's read command alone, since I would have to assume the ID of its button.

The map check edits row 6 and row 3 and confirms that the value lands at the row's address and not at the row's index. I extend its table with row 7, which is 0x2F, and type a single "b". The cached register must then hold 0x0B, address 7 must stay 0x00, and the history must end with "0x2F, 0x0B". At present both typed texts, "5a" and "C3", have two digits, so a parser that insists on two would pass.

A separate map case runs with the board connected. Typing "5a" into row 6 should leave 0x5A in the board's register 0x20, and the board's register 6 should still be 0x00. The map's header says that a typed value is written at once, so no explicit flush belongs in the test. If one were needed, that would be exactly the fault to catch.

The last case concerns clearing. The existing script test saves everything that was flushed, and it does not touch the clear button. In the new case 0x14 is flushed with 0x0A, the history is cleared, and 0x15 is flushed with 0x0B. The saved file must be "0x15, 0x0B" and a newline. If the panel kept its own list and saved that instead of the visible log, the file would still contain the 0x14 line.

Running that file is worth the extra lines, because a saved log is meant to work as a script. I set both registers on the board to 0 and forget the received requests before running it. One request has to arrive, 0x15 has to become 0x0B again, and 0x14 has to stay 0x00. The case depends on a flush with the board connected not resending registers that an earlier flush already sent. The script test relies on that too, since its second flush adds just the 0x20 line to the log.

With three more tests needing a board or a saved file, copying the set-up would be the easy but poor choice. Loading the port, connecting and configuring target 0 take four lines, and the file dialog takes an answer object and a path. I move these steps into small functions of the fixture, together with reading a file back and sending the grid event by hand. The comment that explains why the event is sent by hand moves with that code.

I considered a second fixture that owns the board and connects in its SetUp. That would put the script test in another suite or leave it with its own copy of the steps, and a changed suite name could break a filter somewhere. Keeping the port directory and the board as locals of each test also preserves the order of destruction that the script test has today: the board goes away first, then the directory, and the chip outlives both.

The connecting function uses ASSERT_TRUE, and a fatal failure in a helper returns from that helper alone. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at once, as it does now. Without the wrapper, a missing port library would be followed by a string of misleading register mismatches.

The script test keeps its comparisons with the same texts: the saved file, the three requests and the doubled log. It still saves to history.csv in the home directory, and the new case uses a different file name, so neither can read what the other left behind. No product code changes, and each new expectation should hold for the program as it stands. If one fails, I would look at the view first and not loosen the test.

@@ -41,6 +41,36 @@
         guitest::pump();
     }
     wxString log() { return history->getLog()->GetValue(); }
+
+    // Connects the chip to the simulated board of the running test and sets up target 0.
+    void connectBoard()
+    {
+        ASSERT_TRUE(chip.loadPort());
+        ASSERT_TRUE(chip.connect());
+        const TargetConfig targets[8] = {{0, 1, 0x46}};
+        ASSERT_TRUE(chip.setTargetConfig(targets));
+    }
+    // Types a value into column 3 of a map row. SetCellValue raises no event, so the changed
+    // event is sent by hand, as an edit in the grid would send it.
+    static void editMapValue(wxGrid* grid, int row, const char* typed)
+    {
+        grid->SetCellValue(row, 3, typed);
+        wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, 3);
+        grid->GetEventHandler()->ProcessEvent(changed);
+    }
+    // Saves the history in the home directory and returns the file's path. The button with ID
+    // 2001 saves, and the file dialog is answered with that path.
+    std::string saveHistory(const std::string& name)
+    {
+        const std::string path = std::string(std::getenv("HOME")) + "/" + name;
+        wxTEST_DIALOG(guitest::press(history->FindWindow(2001)), guitest::ChooseFile(path));
+        return path;
+    }
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(RegisterViews, HistoryLogsEachRegisterOfEachRunWithoutABoard)
@@ -49,10 +79,14 @@
     chip.setRegister(0x11, 0x02, true);
     chip.setRegister(0x12, 0x03, true);
     chip.setRegister(0x40, 0x04, true); // outside the window: never announced
+    chip.setRegister(0x14, 0x05, true); // a second run, behind the hole at 0x13
+    chip.setRegister(0x2F, 0x06, true); // the window's last address
+    chip.setRegister(0x0F, 0x07, true); // just before the window
+    chip.setRegister(0x30, 0x08, true); // just behind the window
     // Each flushed register inside the address window is logged as address and value in hex, one
     // line each.
     chip.flush(false);
-    EXPECT_EQ(log(), "0x10, 0x01\n0x11, 0x02\n0x12, 0x03\n");
+    EXPECT_EQ(log(), "0x10, 0x01\n0x11, 0x02\n0x12, 0x03\n0x14, 0x05\n0x2F, 0x06\n");
     // The button with ID 2002 empties the history.
     guitest::press(history->FindWindow(2002));
     EXPECT_EQ(log(), "");
@@ -89,6 +123,27 @@
     // register's value beside it.
     EXPECT_EQ(address->GetValue(), "14");
     EXPECT_EQ(data->GetValue(), "34");
+
+    // A later refresh shows the register's new value in place of a text that was never written.
+    chip.setRegister(0x14, 0x56, false);
+    data->ChangeValue("77");
+    chip.notifyAll(false);
+    EXPECT_EQ(address->GetValue(), "14");
+    EXPECT_EQ(data->GetValue(), "56");
+}
+
+TEST_F(RegisterViews, ADirectWriteReachesTheBoard)
+{
+    linktest::PortDir ports;
+    sim::SimBoard board(ports.path, 1);
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
+    board.setReg(0, 0x15, 0x77);
+    direct->getAddressText()->ChangeValue("14");
+    direct->getDataText()->ChangeValue("9");
+    guitest::press(direct->FindWindow(2002));
+    EXPECT_EQ(board.reg(0, 0x14), 0x09);
+    // The neighbouring register is left alone.
+    EXPECT_EQ(board.reg(0, 0x15), 0x77);
 }
 
 // The test chip's rows stand at addresses with holes, so a row's index is not its address.
@@ -101,21 +156,29 @@
         int address;
         const char* typed;
         uint8_t value;
-    } cases[] = {{6, 0x20, "5a", 0x5A}, {3, 0x14, "C3", 0xC3}};
+    } cases[] = {{6, 0x20, "5a", 0x5A}, {3, 0x14, "C3", 0xC3}, {7, 0x2F, "b", 0x0B}};
     for (const auto& c : cases) {
         // Checks that the row's address differs from its index before column 3 is edited.
         ASSERT_EQ(chip.getRegisterDef(c.row)->address, c.address);
-        // SetCellValue raises no event, so the changed event is sent by hand, as an edit in the
-        // grid would send it.
-        grid->SetCellValue(c.row, 3, c.typed);
-        wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, c.row, 3);
-        grid->GetEventHandler()->ProcessEvent(changed);
+        editMapValue(grid, c.row, c.typed);
         EXPECT_EQ(chip.getRegister(c.address), c.value) << c.row;
         // The register whose address equals the row index stays 0.
         EXPECT_EQ(chip.getRegister(c.row), 0x00) << c.row;
     }
     // Edits in the map are logged in the history as well.
-    EXPECT_EQ(log(), "0x20, 0x5A\n0x14, 0xC3\n");
+    EXPECT_EQ(log(), "0x20, 0x5A\n0x14, 0xC3\n0x2F, 0x0B\n");
+}
+
+TEST_F(RegisterViews, AnEditedMapValueReachesTheBoard)
+{
+    linktest::PortDir ports;
+    sim::SimBoard board(ports.path, 1);
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
+    auto* map = new Panel_RegisterMap(frame, &chip);
+    // Row 6 stands at 0x20; the edit alone sends the value, without a flush here.
+    editMapValue(map->getGrid(), 6, "5a");
+    EXPECT_EQ(board.reg(0, 0x20), 0x5A);
+    EXPECT_EQ(board.reg(0, 6), 0x00);
 }
 
 TEST_F(RegisterViews, SavedHistoryRunsAgainAsAScript)
@@ -124,21 +187,14 @@
     // it.
     linktest::PortDir ports;
     sim::SimBoard board(ports.path, 1);
-    ASSERT_TRUE(chip.loadPort());
-    ASSERT_TRUE(chip.connect());
-    const TargetConfig targets[8] = {{0, 1, 0x46}};
-    ASSERT_TRUE(chip.setTargetConfig(targets));
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
     chip.setRegister(0x14, 0x0A, true);
     chip.setRegister(0x15, 0x0B, true);
     chip.flush(false);
     chip.setRegister(0x20, 0x0C, true);
     chip.flush(false);
-    const std::string path = std::string(std::getenv("HOME")) + "/history.csv";
-    // The button with ID 2001 saves the history, and the file dialog is answered with this path.
-    wxTEST_DIALOG(guitest::press(history->FindWindow(2001)), guitest::ChooseFile(path));
-    std::ifstream in(path);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, "0x14, 0x0A\n0x15, 0x0B\n0x20, 0x0C\n");
+    const std::string path = saveHistory("history.csv");
+    EXPECT_EQ(readFile(path), "0x14, 0x0A\n0x15, 0x0B\n0x20, 0x0C\n");
 
     // The board's received requests and the three registers are cleared, so the script's own
     // effect is seen alone.
@@ -154,4 +210,27 @@
     EXPECT_EQ(log(), "0x14, 0x0A\n0x15, 0x0B\n0x20, 0x0C\n0x14, 0x0A\n0x15, 0x0B\n0x20, 0x0C\n");
 }
 
+TEST_F(RegisterViews, AHistorySavedAfterAClearHoldsOnlyLaterWrites)
+{
+    linktest::PortDir ports;
+    sim::SimBoard board(ports.path, 1);
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
+    chip.setRegister(0x14, 0x0A, true);
+    chip.flush(false);
+    guitest::press(history->FindWindow(2002));
+    chip.setRegister(0x15, 0x0B, true);
+    chip.flush(false);
+    const std::string path = saveHistory("history-after-clear.csv");
+    EXPECT_EQ(readFile(path), "0x15, 0x0B\n");
+
+    // Run as a script, the file does not bring the cleared write back.
+    board.clearReceived();
+    for (int a : {0x14, 0x15})
+        board.setReg(0, a, 0);
+    EXPECT_TRUE(chip.runScript(path));
+    EXPECT_EQ(board.requests().size(), 1u);
+    EXPECT_EQ(board.reg(0, 0x14), 0x00);
+    EXPECT_EQ(board.reg(0, 0x15), 0x0B);
+}
+
 } // namespace
